`DrawText` in the test framebuffer model can only put text on one row. A line break, carriage return or tab in the string is drawn as just another ink pattern, so a scene that wants a paragraph or aligned columns has to work out the positions itself and make one call per piece.

We want multi-line text with tab stops every eight characters from a single call, where these three characters move the drawing position and leave no marks. Text without them must keep its present pixels. This makes text-heavy screens easier to script.

`DrawText` keeps a single piece of layout state, `cx`, which starts at `x` and grows by `6 * scale` after each character. The vertical position passed to `FillRect` is always `y + row * scale`, so nothing in the string can move the text down. The only character with special treatment is the space, which advances without drawing. Every other byte, including `'\n'`, `'\r'` and `'\t'`, goes through the pattern code.

These control characters are therefore visible today. The ink condition contains `col == 0 || row == 6`, so each of them shows at least a left bar and a bottom bar, whatever `bits` holds. Take the text "a\nb" at (10, 20) with scale 2. The present lines draw the `a` cell at x = 10, a meaningless mark for the line break at x = 22, and the `b` cell at x = 34, all with their top at y = 20. The soak benchmark shows the cost on the caller's side: it calls `DrawText` once per line and computes the vertical offset for each call.

I want the position to be a cell, that is a `column` and a `line`, and to derive the pixel coordinates from it only when a glyph is drawn. A line break sets `column` to 0 and increments `line`. A tab moves `column` to the next multiple of eight. Any other character, including a space, increments `column`. For "a\nb" at (10, 20) with scale 2, `a` stays at (10, 20), the line break draws nothing, and `b` lands at (10, 36), because one line is 8 * 2 = 16 pixels high.

The smaller change would be to keep `cx` in pixels and add a matching vertical variable. That suffices for line breaks, but a tab would then have to recover the column by dividing `cx - x` by the scaled cell width. Splitting the string at line breaks and drawing each part separately has the same weakness, since tabs still need a column count within the part. Counting cells makes all three characters one-line rules, and the scale enters in only one place.

The cell size is already settled. The class declares text as 6 x 8 cells per character, and the present advance uses the 6, while the 8 has no effect yet because there is no second line. I give both numbers names next to the tab width. With a pattern 7 rows high, a line height of 8 leaves one blank row between lines, just as the width of 6 leaves one blank column between glyphs.

For tabs I choose eight columns, the usual terminal convention, measured from the start of the line and not from the framebuffer edge, so the layout does not depend on `x`. A tab always moves forward: from column 7 it goes to 8, and from column 8 it goes to 16. With "ab\tc" at x = 0 and scale 1, the `c` is at x = 18 today, after a drawn tab mark at x = 12. It moves to x = 48, and the space between stays untouched.

A carriage return sets `column` to 0 without changing `line`, so "\r\n" gives the same result as "\n". A lone carriage return makes later characters draw over earlier ones, and since drawing only adds ink, both patterns remain visible. That is ordinary carriage return behaviour and I see no reason to hide it. Consecutive line breaks give empty lines, and a trailing one draws nothing. Lines that run past the bottom need no special handling, because the model's drawing functions are declared as clipped.

Strings without these three characters must come out identical. The nth character, counted from 0, was at `x + n * 6 * scale` through repeated addition and is at the same value through multiplication, while `line` stays 0. A test should pin that down by comparing a two-line call with two separate calls 8 * `scale` pixels apart. It should also compare a tabbed string with one padded by spaces, and check that "\r\n" matches "\n". The signature stays as it is, so callers compile unchanged.

@@ -19,6 +19,18 @@
     ".#########. ", ".######.....", ".###.##.    ", ".##. .##.   ", ".#.  .##.   ",
     "..    .##.  ", "      .##.  ", "       ..   ", "            ",
 };
+
+// The cell of one DrawText character in unscaled pixels. The glyph is 5x7, so one blank column
+// and one blank row separate it from its neighbours.
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 8;
+// Distance between tab stops, in cells from the start of the line.
+constexpr int kTabColumns = 8;
+
+// The first tab stop to the right of `column`; a column on a stop moves to the next one.
+int NextTabStop(int column) {
+    return (column / kTabColumns + 1) * kTabColumns;
+}
 
 }  // namespace
 
@@ -188,9 +200,28 @@
     if (scale < 1) {
         scale = 1;
     }
-    int cx = x;
+    // The cell of the next character, counted from (x, y). '\n', '\r' and '\t' only move it and
+    // draw nothing.
+    int column = 0;
+    int line = 0;
     for (unsigned char c : text) {
+        if (c == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        if (c == '\r') {
+            // Stays on the line, so "\r\n" is the same as "\n".
+            column = 0;
+            continue;
+        }
+        if (c == '\t') {
+            column = NextTabStop(column);
+            continue;
+        }
         if (c != ' ') {
+            int cx = x + column * kCellWidth * scale;
+            int cy = y + line * kCellHeight * scale;
             // A fixed pseudo-random 5x7 pattern per character, always with some ink.
             std::uint32_t bits = (c * 2654435761u) ^ (c << 7) ^ 0x5A5A5A5u;
             for (int row = 0; row < 7; ++row) {
@@ -200,14 +231,13 @@
                     int bit = (row * 5 + col) % 32;
                     bool ink = ((bits >> bit) & 1) || col == 0 || row == 6;
                     if (ink) {
-                        FillRect(cx + col * scale, y + row * scale, scale, scale, rgb);
+                        FillRect(cx + col * scale, cy + row * scale, scale, scale, rgb);
                     }
                 }
             }
         }
-        // The advance of 6*scale leaves a one-column gap after each 5-wide glyph. Spaces advance
-        // without drawing.
-        cx += 6 * scale;
+        // Spaces advance without drawing.
+        ++column;
     }
 }
 
